The fuzz checks notice crashes and SQL text altered by filter values, but they miss quiet losses. A statement builder could ignore a filter or its negation, the Prefer parser could drop a preference it had understood, the streaming body reader could return keys in the wrong order, and a join reply could carry the wrong ids, all without a finding. Please make the query, Prefer, JSON body and Phoenix frame checks report such losses, including a bound parameter that the SQL never uses. Inputs that the parsers handle correctly or properly refuse must still pass.

The checks in this file are good at noticing one kind of fault: something throws, or a filter value leaks into SQL text. They are weak at noticing that part of a request has disappeared. That matters because a lost filter on a delete or an update touches more rows than the client asked for, and nothing crashes when it happens.

The clearest case is expect_values_never_shape_sql. It builds a statement from the query and another from a copy with blanked values, then compares the two texts. If a builder ignored a filter, it would ignore it in both builds, so the texts would agree. The same holds for negation: with id=not.eq.c1, a builder that forgot the negation would produce the same wrong text twice, and the comparison would pass.

The remedy is to vary the structure of the query as well as its values. For each filter I build one variant with that filter removed and one with its negated flag flipped. Neither may give the same SQL as the whole query. This needs no knowledge of how the SQL is worded, which I prefer to searching the text for a column name or an operator. Such a search would tie the fuzz run to the wording, and it could be satisfied by a column that appears only in the select list.

Comparing texts does not show that the right value was bound, so I also look for each filter's value among the parameters. For most operators that is the single value as parsed. For in, the database layer declares text_array_literal as the one value bound for the whole list, so I look for exactly that literal. The is operator is left out of this search because its operand is one of four fixed words and belongs to the SQL text, but the removal and negation variants still cover it.

A variant may be refused with QueryError, for example if a builder does not accept a delete without filters. A refusal differs from the original answer, so it must not become a finding. Both templates therefore need to treat a refusal as an ordinary result, and I put that into one small helper returning an optional statement. The blanked build in expect_values_never_shape_sql stays a direct call, because a refusal there really is surprising and should still travel on to the caller.

These filter checks apply to select, delete and update. An insert does not pick existing rows, so it probably has nowhere to put a filter, and demanding that its text change would be wrong. The insert builder keeps its existing value check. I name the four builders as lambdas so that each one is written once and the difference between the two lists of calls is easy to see.

The placeholder check has a related hole. It keeps only the highest $n and compares it with the number of parameters. Take a text containing $1 and $3 with three bound parameters: the highest is 3, the size is 3, and the check passes although the second parameter is never used. With a set of the numbers, used holds 1 and 3. Its size is 2 while its last element is 3, so the check fails. A text that uses $1 twice and binds one parameter still passes, since the set holds just 1. A dollar sign without digits contributes nothing, as today.

check_prefer currently discards its result, so it can only detect an exception. The three fields of Preferences can be written back as a header and parsed again, and the second result must equal the first. For resolution=merge-duplicates, return=representation, the first parse should give representation and merge. The rewritten header is return=representation, resolution=merge-duplicates, and it must give the same pair. A parser that honoured only the last entry would pass today. Under the new check it yields representation with the default none for the resolution from the first header, so the rewritten one is return=representation, and that case survives. The round trip catches a loss only when an understood preference reaches the result and the rewritten header exposes it. It is not proof of a correct first reading.

For JSON bodies, the comparison goes through std::set because a full parse sorts an object's keys. That hides both order and repetition, while read_body_keys promises the union of keys in first-seen order. The utility header also offers parse_outside_ordered_json, whose tree keeps insertion order, so I can compare the two lists directly. For [{"b":1},{"a":2}], the expected list is b, a. If the streaming pass returned a, b, the present sets would be equal and the fault would pass. Comparing the vectors reports it, and it would also report a key listed twice.

Switching the tree type must not reduce coverage of the ordinary parser. I therefore keep calling parse_outside_json and require both full parses to agree on whether the text is discarded. Both use the same default depth, so a deeply nested body should be treated alike. A repeated key inside one object keeps its first position in the ordered tree, which matches the first-seen rule. The lambdas that walk the body have to take the ordered type, because passing an ordered tree to a parameter of the plain json type would mean a conversion that sorts the keys again.

The streaming pass also has a mode in which arrays are not allowed, and the check only ever passes true. I add a call with false and compare it with the parsed keys when the body is an object, and with nothing otherwise. For [{"b":1}], the array mode gives b and the object mode must give nothing. For {}, both must give an empty list, which is different from a refusal. This comparison belongs before the early return, so that refused bodies go through it as well.

On the realtime side, the reply is only checked for its size. A client learns the ids of its bindings from that reply, so an echo with the ids swapped would send changes to the wrong listener. I check that ids within a join are distinct, that each entry carries the id of the binding at the same position, and that a filter comes back as the client sent it. I rely on the protocol's field names id and filter, and leave out schema and table because their treatment when a client omits them still has to be checked.

The results of matches are ignored as well. When a binding matches a change, its event must be * or the change's type, and its table, if it names one, must be * or the change's table. In addition, the same binding without its filter must match too, because a filter can only narrow. For instance, an INSERT binding that matched the DELETE row on rel_categories would be a finding. I deliberately do not assert that a particular pair must match, since that would copy the filter rules into the check.

The callers are unaffected in their use: the unit test and the longer fuzz target both go through check_one, and a finding is still a Misbehaviour with a readable message. The message for differing body keys now mentions order as well. The filter variants cost work that grows with the square of the number of filters, which is acceptable for fuzz inputs of a few kilobytes. A test worth having is the existing seed run, which pins down that valid requests stay quiet, while a builder altered by hand to skip a filter would show that the new check bites.

@@ -2,10 +2,11 @@
  * Feeds arbitrary bytes to the server's parsers and throws Misbehaviour when one breaks a rule.
  * check_one picks the check for a Target; a refusal the parser is meant to make ends the check
  * quietly, while an unexpected exception becomes a finding. The checks look for more than crashes:
- * filter values must not alter SQL text, the streaming body reader must agree with a full parse,
- * and base64url must round-trip. seeds supplies starting inputs and mutate alters them, so a
- * caller can loop from one to the other and on to check_one. Randomness comes from the generator
- * the caller passes in.
+ * filter values must not alter SQL text, no filter may get lost on the way into a statement, the
+ * streaming body reader must agree with a full parse, a join reply must echo its bindings, and
+ * preferences and base64url must round-trip. seeds supplies starting inputs and mutate alters
+ * them, so a caller can loop from one to the other and on to check_one. Randomness comes from the
+ * generator the caller passes in.
  */
 #include "fuzz/parser_checks.hpp"
 
@@ -50,32 +51,40 @@
   if (!ok) throw Misbehaviour(what);
 }
 
-// The highest $n in the text must be the number of bound parameters.
+// The $n in the text must be exactly the numbers from 1 to the count of bound parameters. A gap is
+// a fault even when the highest number fits: a value was bound that the statement never uses.
 void expect_placeholders_match(const rest::Statement& s) {
-  std::size_t highest = 0;
-  // Digits are read as a whole number, so $12 counts as 12 and not as 1. Taking the highest number
-  // instead of counting lets one parameter be used twice.
+  std::set<std::size_t> used;
+  // Digits are read as a whole number, so $12 counts as 12 and not as 1. Collecting the numbers in
+  // a set lets one parameter be used twice.
   for (std::size_t i = s.sql.find('$'); i != std::string::npos; i = s.sql.find('$', i + 1)) {
     std::size_t n = 0, j = i + 1;
     while (j < s.sql.size() && s.sql[j] >= '0' && s.sql[j] <= '9')
       n = n * 10 + static_cast<std::size_t>(s.sql[j++] - '0');
-    highest = std::max(highest, n);
-  }
-  expect(highest == s.params.size(), "placeholders and bound parameters differ in: " + s.sql);
+    if (j > i + 1) used.insert(n);  // a $ without digits is not a placeholder
+  }
+  const bool unbroken = used.empty() || (*used.begin() == 1 && *used.rbegin() == used.size());
+  expect(unbroken && used.size() == s.params.size(), "placeholders and bound parameters differ in: " + s.sql);
+}
+
+// The built statement, or nothing when the builder refuses the query, which it is free to do.
+template <typename Build>
+std::optional<rest::Statement> build_unless_refused(const TableQuery& q, const Build& build) {
+  try {
+    return build(q);
+  } catch (const QueryError&) {
+    return std::nullopt;
+  }
 }
 
 // Runs `build` for the query and for a copy whose filter values are blanked: values are bound,
 // so they must never change the SQL text.
 template <typename Build>
 void expect_values_never_shape_sql(const TableQuery& q, Build build) {
-  rest::Statement real;
-  try {
-    // A query the builder refuses has no SQL to compare, so it ends the check without a finding.
-    real = build(q);
-  } catch (const QueryError&) {
-    return;
-  }
-  expect_placeholders_match(real);
+  const auto real = build_unless_refused(q, build);
+  // A query the builder refuses has no SQL to compare, so it ends the check without a finding.
+  if (!real) return;
+  expect_placeholders_match(*real);
   TableQuery blank = q;
   for (auto& f : blank.filters) {
     // An emptied in list must give the same text as a full one, so the list cannot be written as
@@ -87,7 +96,37 @@
   }
   // This build is outside the try on purpose of the rule: if the blanked copy is refused where the
   // real query was taken, the exception goes on to the caller instead of being ignored.
-  expect(build(blank).sql == real.sql, "a filter value changed the SQL text: " + real.sql);
+  expect(build(blank).sql == real->sql, "a filter value changed the SQL text: " + real->sql);
+}
+
+// A builder that ignores a filter, or its negation, ignores it in the blanked copy as well, so the
+// check above cannot notice. Here each filter in turn is taken out and negated the other way: both
+// must change the SQL text, and the filter's value must be among the bound parameters.
+template <typename Build>
+void expect_every_filter_counts(const TableQuery& q, Build build) {
+  const auto whole = build_unless_refused(q, build);
+  if (!whole) return;
+  // A refused variant got another answer than the whole query, so it counts as different.
+  auto gives_same_sql = [&](const TableQuery& variant) {
+    const auto other = build_unless_refused(variant, build);
+    return other && other->sql == whole->sql;
+  };
+  for (std::size_t i = 0; i < q.filters.size(); ++i) {
+    const auto& f = q.filters[i];
+    const std::string which = f.column + " " + (f.negated ? "not." : "") + f.op;
+    // The fixed word of `is` belongs to the SQL text; the list of `in` is bound as one array.
+    if (f.op != "is") {
+      const db::Param value = f.op == "in" ? db::text_array_literal(f.values) : f.values.front();
+      expect(std::find(whole->params.begin(), whole->params.end(), value) != whole->params.end(),
+             "the value of the filter " + which + " is not bound in: " + whole->sql);
+    }
+    TableQuery without = q;
+    without.filters.erase(without.filters.begin() + static_cast<long>(i));
+    expect(!gives_same_sql(without), "the filter " + which + " has no effect on: " + whole->sql);
+    TableQuery flipped = q;
+    flipped.filters[i].negated = !f.negated;
+    expect(!gives_same_sql(flipped), "negating the filter " + which + " has no effect on: " + whole->sql);
+  }
 }
 
 void check_query(std::string_view input) {
@@ -110,19 +149,40 @@
   // The write builders need column names. The query's own columns list is used when there is one,
   // and a builder may still refuse it with a QueryError.
   const std::vector<std::string> keys = q.columns.empty() ? std::vector<std::string>{"id", "name"} : q.columns;
-  // The same query goes through all four builders, since each puts the filters into a different
-  // kind of statement.
-  expect_values_never_shape_sql(q, [&](const TableQuery& x) { return rest::select_statement(table, x); });
-  expect_values_never_shape_sql(q, [&](const TableQuery& x) { return rest::delete_statement(table, x); });
-  expect_values_never_shape_sql(q, [&](const TableQuery& x) { return rest::update_statement(table, x, "{}", keys); });
-  expect_values_never_shape_sql(
-      q, [&](const TableQuery& x) { return rest::insert_statement(table, x, merge, "[{}]", keys); });
-}
-
-// The result is not looked at. No refusal is expected from this parser, so check_one reports a
-// standard exception from it as a finding.
+  const auto select_rows = [&](const TableQuery& x) { return rest::select_statement(table, x); };
+  const auto delete_rows = [&](const TableQuery& x) { return rest::delete_statement(table, x); };
+  const auto update_rows = [&](const TableQuery& x) { return rest::update_statement(table, x, "{}", keys); };
+  const auto insert_rows = [&](const TableQuery& x) { return rest::insert_statement(table, x, merge, "[{}]", keys); };
+  // The same query goes through all four builders, since each makes a different kind of statement.
+  expect_values_never_shape_sql(q, select_rows);
+  expect_values_never_shape_sql(q, delete_rows);
+  expect_values_never_shape_sql(q, update_rows);
+  expect_values_never_shape_sql(q, insert_rows);
+  // An insert does not pick existing rows, so the filters only have to count in the other three.
+  expect_every_filter_counts(q, select_rows);
+  expect_every_filter_counts(q, delete_rows);
+  expect_every_filter_counts(q, update_rows);
+}
+
+// The preferences written as a header again, in the form a client sends them.
+std::string prefer_header(const Preferences& p) {
+  std::string header = "return=";
+  header += p.returning == Preferences::Return::representation ? "representation" : "minimal";
+  if (p.resolution == Preferences::Resolution::merge) header += ", resolution=merge-duplicates";
+  if (p.resolution == Preferences::Resolution::ignore) header += ", resolution=ignore-duplicates";
+  if (p.missing_default) header += ", missing=default";
+  return header;
+}
+
+// Whatever was understood must be understood again from its plain form. No refusal is expected from
+// this parser, so check_one reports a standard exception from it as a finding.
 void check_prefer(std::string_view input) {
-  rest::parse_prefer(input);
+  const Preferences first = rest::parse_prefer(input);
+  const std::string header = prefer_header(first);
+  const Preferences again = rest::parse_prefer(header);
+  expect(again.returning == first.returning, "the return preference is lost in: " + header);
+  expect(again.resolution == first.resolution, "the resolution preference is lost in: " + header);
+  expect(again.missing_default == first.missing_default, "the missing preference is lost in: " + header);
 }
 
 void check_json_body(std::string_view input) {
@@ -130,7 +190,10 @@
   auto streamed = rest::read_body_keys(input, true, util::max_json_depth);
   // The default cap equals the one given to the streaming pass; with different caps, a body nested
   // between the two would be reported as a disagreement.
-  json body = util::parse_outside_json(input);
+  // The ordered tree keeps an object's keys as they came, so the order can be compared too.
+  nlohmann::ordered_json body = util::parse_outside_ordered_json(input);
+  expect(body.is_discarded() == util::parse_outside_json(input).is_discarded(),
+         "the ordered and the plain parse disagree on whether the body is JSON");
   // Stays empty for a refused body. An accepted body without keys, such as {}, holds an empty list
   // instead, and the two must not be confused.
   std::optional<std::vector<std::string>> parsed;
@@ -138,14 +201,15 @@
     std::vector<std::string> keys;
     // Shared by all rows, so a key that occurs in several objects is listed once.
     std::set<std::string> seen;
-    auto take = [&](const json& obj) {
+    auto take = [&](const nlohmann::ordered_json& obj) {
       for (auto it = obj.begin(); it != obj.end(); ++it)
         if (seen.insert(it.key()).second) keys.push_back(it.key());
     };
+    auto is_row = [](const nlohmann::ordered_json& j) { return j.is_object(); };
     if (body.is_object()) {
       take(body);
       parsed = keys;
-    } else if (body.is_array() && std::all_of(body.begin(), body.end(), [](const json& j) { return j.is_object(); })) {
+    } else if (body.is_array() && std::all_of(body.begin(), body.end(), is_row)) {
       // all_of holds for an empty array, so [] is accepted with no keys, while [1] leaves parsed
       // empty.
       for (const auto& item : body) take(item);
@@ -155,11 +219,13 @@
   if (streamed.has_value() != parsed.has_value())
     throw Misbehaviour(streamed ? "the streaming pass took a body the parser refuses"
                                 : "the streaming pass refused a body the parser takes");
+  // With arrays not allowed, the pass must take the objects alone and give the same keys for them.
+  expect(rest::read_body_keys(input, false, util::max_json_depth) == (body.is_object() ? parsed : std::nullopt),
+         "the streaming pass for a single object differs from the parser");
   if (!streamed) return;
-  // Keys in first-seen order; a full parse sorts an object's keys, so compare as sets.
-  if (std::set<std::string>(streamed->begin(), streamed->end()) !=
-      std::set<std::string>(parsed->begin(), parsed->end()))
-    throw Misbehaviour("the streaming pass gathered other keys than the parser");
+  // Both lists hold each key once, in first-seen order, so they must be equal as they are.
+  if (*streamed != *parsed)
+    throw Misbehaviour("the streaming pass gathered other keys than the parser, or in another order");
   const auto& keys = *streamed;
   const std::string text(input);
   for (auto resolution :
@@ -197,7 +263,17 @@
   } catch (const std::invalid_argument&) {
     return;
   }
-  expect(realtime::bindings_reply(bindings).size() == bindings.size(), "the join reply lost bindings");
+  const json reply = realtime::bindings_reply(bindings);
+  expect(reply.size() == bindings.size(), "the join reply lost bindings");
+  std::set<long> ids;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const auto& b = bindings[i];
+    expect(ids.insert(b.id).second, "two bindings of one join share the id " + std::to_string(b.id));
+    // The client learns from the reply which id stands for which of its bindings, by position.
+    expect(reply.at(i).at("id") == json(b.id), "the join reply has another id than binding " + std::to_string(b.id));
+    if (b.filter)
+      expect(reply.at(i).at("filter") == json(*b.filter), "the join reply changed the filter " + *b.filter);
+  }
   // Rows that are awkward for a filter: a text id, a numeric id, a null user_id, and an insert and
   // a delete in which one of the two rows is null.
   static const realtime::Change changes[] = {
@@ -219,9 +295,21 @@
        nullptr},
       {"rel_categories", "DELETE", "u2", "2026-01-01T00:00:00Z", json(), {{"user_id", "u2"}}, json::array(), nullptr},
   };
-  // The answers are ignored; each pairing just has to finish without throwing.
-  for (const auto& b : bindings)
-    for (const auto& c : changes) realtime::matches(b, c);
+  // Each pairing has to finish without throwing. A match must also fit the binding's event and
+  // table; a pairing that does not match is not questioned.
+  for (const auto& b : bindings) {
+    for (const auto& c : changes) {
+      if (!realtime::matches(b, c)) continue;
+      expect(b.event == "*" || b.event == c.type, "a binding for " + b.event + " matched a change of type " + c.type);
+      expect(b.table.empty() || b.table == "*" || b.table == c.table,
+             "a binding for the table " + b.table + " matched a change in " + c.table);
+      // A filter can only narrow, so the same binding without one must match as well.
+      realtime::Binding wide = b;
+      wide.filter.reset();
+      wide.equals.reset();
+      expect(realtime::matches(wide, c), "a binding matched only because of its filter");
+    }
+  }
 }
 
 void check_text(std::string_view input) {
